The startup tests that give the account a lexicon copy with three new entries barely check that those entries arrive. Two of them look for a single hotword, and the one with a running recording looks only at the status line and the history version. A sync that lost the rule, or announced a change without merging anything while a recording runs, would go unnoticed. Each of these tests should confirm that both hotwords and the rule reach this computer's lexicon, and a failure should say which entries are missing. The existing checks on status lines, versions and credentials must stay.

`storeAccountCopyWithThreeNewEntries` puts two hotwords and one rule into the gateway's copy, and its comment promises three entries that this computer does not have. The checks that follow a sync do not live up to that. After the unusable settings file, and again after the sync that reports a change, the tests ask only whether `hotwords()` contains the second hotword. The test with a running recording asks nothing about the lexicon at all. It compares the status line with the recording's own text and expects `historyVersion()` to have gone up by one.

The weakest case is the recording one. Suppose a sync sees the recording, keeps quiet, bumps the history version and drops the remote entries. The status line is still the recording's and the version is still `versionBefore + 1`, so the present checks pass although the user has lost three entries. With the new check, the result is a text naming both hotwords and the rule, which differs from the empty `QString()`, so the test fails.

The other two have a narrower hole. Take a lexicon that received both hotwords but not the rule. The present `contains` call is true and the test goes on. Under the new check the text holds one item, the rule's wrong and right joined by an arrow, and the comparison fails. The reporting test does compare the status line with a count of 3, but a count says how many entries the sync claims and not which ones are in the lexicon. The settings test has no such count, because its status line belongs to the notice about the file that was set aside.

I could add two more `contains` lines to each test, but that would spread the same literals over three tests, and a change to the stored copy could then leave one of them behind. I prefer to define the entries once, in a small struct that both the storing function and the check read. The storing function still adds the same two hotwords and the same rule with the source `user_added`, in the same order, so the copy given to the gateway keeps its content.

The check returns text instead of a boolean. A failed `QVERIFY` on a combined condition would say only that something was wrong, whereas `QCOMPARE` against an empty `QString()` prints the entries that did not arrive. When everything is merged the list is empty, and joining an empty list gives an empty string, so the passing case needs no special handling.

For the hotwords I use `listsHotword`, which answers for one exact text without building the whole list. The rule needs two questions. Its right is listed as a hotword too, because the recognition vocabulary includes rule replacements, so `listsHotword` covers it. Its wrong appears only among the rules, so I look for it in `allRules()`. Checking the right alone would not be enough, since the same word could be stored as a plain hotword with no rule behind it. The two answers are not tied to one rule object, but a rule that was dropped leaves its wrong absent, and that is the loss I want to catch.

Timing needs some care. Both lexicon calls wait until the file has been read, so I make them only after `runTask` has finished the background part, where the seed and the sync are done. In the recording test this means checking after the status line and version comparisons. I do not check that the entries are absent beforehand, because asking the lexicon earlier would force its load and disturb the start-up order these tests exercise. The expected count of 3 in the reporting test already shows that none of the entries is there before the sync.

What these tests should pin down is that the merge and its report are separate matters. A notice about the settings file or a running recording may hold the report back, but neither may hold back the entries. The existing comparisons of status lines, history versions and the bearer header stay as they are, and the new check covers the hotword that two of the tests look for now. It needs no new header, since the lexicon's and Qt's string types are already in use.

@@ -29,14 +29,42 @@
     return paths;
 }
 
+// What the account's copy of the lexicon holds: two hotwords and one rule.
+struct AccountEntries
+{
+    QStringList hotwords{QStringLiteral("Kubernetes"), QStringLiteral("Grafana")};
+    QString wrong = QStringLiteral("酷睿");
+    QString right = QStringLiteral("Core");
+};
+
+// Those of the account's entries that lexicon lacks, as text for a failed comparison; empty once
+// a sync has merged them all.
+QString missingAccountEntries(const Lexicon& lexicon)
+{
+    const AccountEntries entries;
+    QStringList missing;
+    for (const QString& hotword : entries.hotwords) {
+        if (!lexicon.listsHotword(hotword))
+            missing.append(hotword);
+    }
+    // A rule's right is listed among the hotwords, its wrong only among the rules.
+    bool wrongIsStored = false;
+    for (const LearnedRule& rule : lexicon.allRules())
+        wrongIsStored = wrongIsStored || rule.wrong == entries.wrong;
+    if (!wrongIsStored || !lexicon.listsHotword(entries.right))
+        missing.append(entries.wrong + QStringLiteral(" → ") + entries.right);
+    return missing.join(QStringLiteral(", "));
+}
+
 // The gateway's copy of the lexicon holds three entries this computer does not have.
 void storeAccountCopyWithThreeNewEntries(FakeGateway& gateway)
 {
+    const AccountEntries entries;
     QTemporaryDir elsewhere;
     Lexicon other(elsewhere.path());
-    other.addHotword(QStringLiteral("Kubernetes"));
-    other.addHotword(QStringLiteral("Grafana"));
-    other.addRule(QStringLiteral("酷睿"), QStringLiteral("Core"), QStringLiteral("user_added"));
+    for (const QString& hotword : entries.hotwords)
+        other.addHotword(hotword);
+    other.addRule(entries.wrong, entries.right, QStringLiteral("user_added"));
     gateway.storedLexicons.insert(QStringLiteral("kelto-personal"), other.exportSnapshot()->toBase64());
 }
 
@@ -94,7 +122,7 @@
         runTask(fake.startup->start());
         const QString keptAs = app.settings().setAsidePath();
         QVERIFY(QFileInfo(keptAs).fileName().startsWith(QStringLiteral("Murmo.conf.unreadable-")));
-        QVERIFY(app.lexicon()->hotwords().contains(QStringLiteral("Grafana")));
+        QCOMPARE(missingAccountEntries(*app.lexicon()), QString());
         QCOMPARE(app.state().statusLine(), ControllerStartup::settingsSetAsideLine(keptAs));
         QVERIFY(app.state().statusLine().contains(QFileInfo(keptAs).fileName()));
     }
@@ -229,7 +257,7 @@
         QCOMPARE(app.state().statusLine(), QStringLiteral("已同步 3 条词库"));
         QCOMPARE(app.state().historyVersion(), versionBefore + 1);
         QCOMPARE(fake.gateway.requests().first().header("Authorization"), QByteArray("Bearer jwt-7"));
-        QVERIFY(app.lexicon()->hotwords().contains(QStringLiteral("Grafana")));
+        QCOMPARE(missingAccountEntries(*app.lexicon()), QString());
     }
 
     // What the line says of the sync's trouble holds: a pause retries when it says, a stop makes no
@@ -343,6 +371,8 @@
         runTask(std::move(background));
         QCOMPARE(app.state().statusLine(), QStringLiteral("正在聆听…"));
         QCOMPARE(app.state().historyVersion(), versionBefore + 1);
+        // Only the report is dropped: the entries are merged all the same.
+        QCOMPARE(missingAccountEntries(*app.lexicon()), QString());
     }
 
     // The hotkeys live or die with the engine's keyboard watch; the accessibility bus plays no
